The service tests accept code that talks to the service manager about the wrong unit or the wrong job, because the scripted manager ignores the names it is given. They also cannot say when a unit settles, only after how many readings, so a start that gives up well before 30 seconds could pass. When stopping throws, nothing checks whether a stop request was sent. Please cover these points, including slow starts, a start from the failed state, an unreadable state, and starting and stopping the same service in turn. Existing checks must stay.

The scripted manager stands in for systemd in the service tests, so those tests can notice only what it notices. At present `birimVarMi`, `durumOku`, `baslat`, `isSuruyor` and `durdur` all leave their name parameter unnamed. If `kxSQLServisiBaslat` checked one unit and started another, or asked about a job other than the one `baslat` returned, the manager would answer exactly as before and every row would pass.

The second gap is about time. `durumOku` chooses a state by the number of readings, through `sonrakiDurumlar.value(i, ...)`, while `saat` moves only in `bekle`. The existing limit in `servisBaslat`, `y.saat <= 30000`, is an upper bound. Nothing in the script says that a unit becomes active after a given number of milliseconds, so the tests cannot tell a patient wait from a short one.

The third gap is in `servisDurdur`. The comparison of `y.durdurmalar` stands inside the `try`, after the call. When the call throws `KxHata`, control goes to the `catch`, which compares only the message. The rows for a missing manager, a missing unit and a refused stop therefore say nothing about how many stop requests were sent.

For the names I let the manager record instead of judge. Each method that takes a unit appends it to `birimler`, and `isSuruyor` appends its job to `isler`. A small helper, `yabancilar`, returns whatever is left after removing the expected unit and "/job/1", and the tests compare that with an empty list. The alternative is to answer "missing" for an unknown unit, but that would turn a naming mistake into an ordinary false result, which the failing rows already expect.

I do not require the recorded lists to be non-empty, nor do I compare the exact order of calls. How often the code reads the state or asks about the job is its own business, and a test that fixed this would break on a harmless change to the polling. With an unreachable manager the lists may well be empty, and the helper then returns an empty list too, which is correct.

For time I add a second way to drive the script, `sonucAni` with `sonucDurumu`. After an accepted start the unit reads "activating" and its job runs while `saat < sonucAni`. From that moment it reads `sonucDurumu` and the job is over. Both answers come from the same clock, so the state and the job cannot contradict each other at one instant. The default of -1 leaves the reading-based script in charge, so the existing rows get the same answers as before.

Converting the old rows to times is the obvious alternative, but I keep them. They pin something the clock does not express: an inactive reading while the job still runs must not end the wait. That case depends on the order of the readings, and the reading count describes it best.

Take a unit that needs 20000 ms. Under the present lines I can only write a list such as "activating", "active", and the second reading succeeds whether the code has waited one millisecond or ten seconds. With `sonucAni` at 20000, every reading before that clock value gives "activating", so a true result needs `saat` to reach at least 20000. If the code gave up after 10 seconds, the result would be false and the row would fail.

The opposite side is a unit that runs only from 31000 ms. Since the wait is bounded by 30000, the code sees "activating" throughout and must return false. I choose 20000 and 31000 rather than values close to 30000, because the pause between two readings is not part of the contract. A value such as 29999 would test the polling step and not the promised wait.

The same table carries the remaining outcomes. A unit that starts from "failed" is not running, so a start must be sent and can succeed. A unit that turns "failed" at 5000 ms gives false. One whose state becomes unreadable at 5000 ms gives false as well, because the declared contract is true when the unit runs and false for every failure. I do not assert how quickly the code returns in those two cases, since the contract promises no earlier return.

An unreadable state needs a representation in the script. `durumOku` returns an optional, so a null `sonucDurumu` becomes `std::nullopt`. I do not add a row where the first reading before the start is unreadable, or where the unit is "deactivating". The declared behaviour does not settle what should happen there, so such an expectation would be a guess.

Using one service several times also needs a manager that remembers. Now an accepted `durdur` changes only the counter, so a started unit would still read "active" afterwards. I make it clear `baslatildi` and set `ilkDurum` to "inactive", and an accepted `baslat` resets `okumalar` so the script plays from its beginning. The new sequence then expects start, stop, a second stop that returns false with `durdurmalar` still at 1, and a second start that brings `baslatmalar` to 2. A third start, on the running unit, ends in `SessizIptal` with one message.

In `servisDurdur` I give each row its expected number of stop requests and compare it after the `try` and `catch`. For the refused row the present lines check only "Servis durdurulamadı", whereas the new lines also require exactly one request. For the missing unit they require zero along with its message. The rows that return normally keep their counts of 1 and 0. The same place can check that `saat` is still 0, because a stop is requested without waiting, and that no start was sent.

The production code does not need to change for any of this, and the existing texts and results stay as they are. The remaining risk is an expectation stricter than the code, which is why I tie each new one to the declared contract or to something the present checks already imply. The start tests also gain a check that `durdurmalar` is 0, since starting a unit gives no reason to stop one.

@@ -34,9 +34,18 @@
     int isBitisOkumasi = 0; // the start job is over from this reading on
     bool baslatKabul = true;
     bool durdurKabul = true;
-
-    // Counts only readings taken after an accepted start, since durumOku returns early before
-    // that.
+    // When not negative, the clock drives the unit instead of the reading count: after an accepted
+    // start it reads activating and its job runs until this time, then it reads sonucDurumu and the
+    // job is over. A null sonucDurumu stands for a state that cannot be read.
+    qint64 sonucAni = -1;
+    QString sonucDurumu = QStringLiteral("active");
+
+    // Every unit and every job the code names, in the order of the calls.
+    QStringList birimler;
+    QStringList isler;
+
+    // Counts only readings taken after the latest accepted start, since durumOku returns early
+    // before that.
     int okumalar = 0;
     int baslatmalar = 0;
     int durdurmalar = 0;
@@ -49,17 +58,26 @@
     bool baglan() override { return bagli; }
     // Writes through hata only when the unit is missing, so the caller must pass a valid pointer
     // in that case.
-    bool birimVarMi(const QString &, QString *hata) override
-    {
+    bool birimVarMi(const QString &birim, QString *hata) override
+    {
+        birimler << birim;
         if (!birimVar)
             *hata = QStringLiteral("yok");
         return birimVar;
     }
-    std::optional<QString> durumOku(const QString &) override
-    {
+    std::optional<QString> durumOku(const QString &birim) override
+    {
+        birimler << birim;
         if (!baslatildi)
             return ilkDurum;
         const int i = okumalar++;
+        if (sonucAni >= 0) {
+            if (saat < sonucAni)
+                return QStringLiteral("activating");
+            if (sonucDurumu.isNull())
+                return std::nullopt;
+            return sonucDurumu;
+        }
         if (sonrakiDurumlar.isEmpty())
             return ilkDurum;
         // Past the end of the script the last state repeats: with {"activating", "failed"},
@@ -67,29 +85,50 @@
         return sonrakiDurumlar.value(i, sonrakiDurumlar.constLast());
     }
     // Counts every call, rejected ones too; on success it fills *is and on refusal *hata, so both
-    // pointers must be valid.
-    bool baslat(const QString &, QString *is, QString *hata) override
-    {
+    // pointers must be valid. An accepted start plays the script from its beginning.
+    bool baslat(const QString &birim, QString *is, QString *hata) override
+    {
+        birimler << birim;
         ++baslatmalar;
         if (!baslatKabul) {
             *hata = QStringLiteral("reddedildi");
             return false;
         }
         baslatildi = true;
+        okumalar = 0;
         *is = QStringLiteral("/job/1");
         return true;
     }
     // With isBitisOkumasi 2 the job counts as running after zero, one or two readings and as over
     // from the third reading on.
-    bool isSuruyor(const QString &) override { return okumalar <= isBitisOkumasi; }
+    bool isSuruyor(const QString &is) override
+    {
+        isler << is;
+        return sonucAni >= 0 ? saat < sonucAni : okumalar <= isBitisOkumasi;
+    }
     // Counts the call even when it is refused, which lets servisDurdur see whether a stop was
-    // tried.
-    bool durdur(const QString &, QString *hata) override
-    {
+    // tried. After an accepted stop the unit reads inactive until the next start.
+    bool durdur(const QString &birim, QString *hata) override
+    {
+        birimler << birim;
         ++durdurmalar;
-        if (!durdurKabul)
+        if (!durdurKabul) {
             *hata = QStringLiteral("reddedildi");
-        return durdurKabul;
+            return false;
+        }
+        baslatildi = false;
+        ilkDurum = QStringLiteral("inactive");
+        return true;
+    }
+    // The names the code had no reason to use: units other than the given one and jobs other than the
+    // one baslat hands out.
+    QStringList yabancilar(const QString &birim) const
+    {
+        QStringList digerBirimler = birimler;
+        digerBirimler.removeAll(birim);
+        QStringList digerIsler = isler;
+        digerIsler.removeAll(QStringLiteral("/job/1"));
+        return digerBirimler + digerIsler;
     }
     void bekle(int ms) override { saat += ms; }
     qint64 simdi() override { return saat; }
@@ -114,6 +153,9 @@
     void servisBaslat_data();
     void servisBaslat();
     void calisanServisSessizceKeser();
+    void servisZamanlaSonuclanir_data();
+    void servisZamanlaSonuclanir();
+    void ayniServisBaslatDurdur();
     void servisDurdur_data();
     void servisDurdur();
     void gercekYoneticiBirimYoksa();
@@ -334,6 +376,8 @@
     y.isBitisOkumasi = isBitisi;
     QCOMPARE(kxSQLServisiBaslat(QStringLiteral("postgresql@15-main.service"), &y), beklenen);
     QCOMPARE(y.baslatmalar, baslatmalar);
+    QCOMPARE(y.durdurmalar, 0);
+    QCOMPARE(y.yabancilar(QStringLiteral("postgresql@15-main.service")), QStringList());
     // The fake clock bounds the total waiting, for rows that fail as well as rows that succeed.
     QVERIFY(y.saat <= 30000);
     QVERIFY(DiyalogKancasi::sorulanlar().isEmpty()); // failures say nothing themselves
@@ -352,10 +396,77 @@
     QVERIFY_THROWS_EXCEPTION(SessizIptal,
                              kxSQLServisiBaslat(QStringLiteral("postgresql@15-main.service"), &y));
     QCOMPARE(y.baslatmalar, 0);
+    QCOMPARE(y.durdurmalar, 0);
+    QCOMPARE(y.yabancilar(QStringLiteral("postgresql@15-main.service")), QStringList());
     const QList<DiyalogKaydi> sorulanlar = DiyalogKancasi::sorulanlar();
     QCOMPARE(sorulanlar.size(), 1);
     QCOMPARE(sorulanlar.first().metin, QStringLiteral("Servis Şuan Çalışıyor !"));
     QCOMPARE(sorulanlar.first().resimTuru, 20);
+    KX_BEKLENMEYEN_SORU_YOK();
+}
+KX_KORUMA_SONU
+
+void TstSistem::servisZamanlaSonuclanir_data()
+{
+    QTest::addColumn<QString>("ilkDurum");
+    QTest::addColumn<int>("sonucAni");
+    QTest::addColumn<QString>("sonucDurumu");
+    QTest::addColumn<bool>("beklenen");
+    QTest::newRow("1 saniyede çalışır") << "inactive" << 1000 << "active" << true;
+    // Well inside the 30 seconds, whatever the pause between two readings is.
+    QTest::newRow("20 saniyede çalışır") << "inactive" << 20000 << "active" << true;
+    // A failed unit is not running, so it can be started like an inactive one.
+    QTest::newRow("başarısız durumdan çalışır") << "failed" << 1000 << "active" << true;
+    QTest::newRow("5 saniyede başarısız olur") << "inactive" << 5000 << "failed" << false;
+    QTest::newRow("durumu okunamaz olur") << "inactive" << 5000 << QString() << false;
+    QTest::newRow("31 saniyede geç kalır") << "inactive" << 31000 << "active" << false;
+}
+
+void TstSistem::servisZamanlaSonuclanir() KX_KORUMALI
+{
+    QFETCH(QString, ilkDurum);
+    QFETCH(int, sonucAni);
+    QFETCH(QString, sonucDurumu);
+    QFETCH(bool, beklenen);
+    TestOrtami ortam;
+    const QString birim = QStringLiteral("postgresql@15-main.service");
+    SahteYonetici y;
+    y.ilkDurum = ilkDurum;
+    y.sonucAni = sonucAni;
+    y.sonucDurumu = sonucDurumu;
+    QCOMPARE(kxSQLServisiBaslat(birim, &y), beklenen);
+    QCOMPARE(y.baslatmalar, 1);
+    QCOMPARE(y.durdurmalar, 0);
+    // The unit cannot be seen running before its time, so a success has waited at least that long.
+    if (beklenen)
+        QVERIFY(y.saat >= sonucAni);
+    QVERIFY(y.saat <= 30000);
+    QCOMPARE(y.yabancilar(birim), QStringList());
+    QVERIFY(DiyalogKancasi::sorulanlar().isEmpty());
+}
+KX_KORUMA_SONU
+
+void TstSistem::ayniServisBaslatDurdur() KX_KORUMALI
+{
+    TestOrtami ortam;
+    const QString birim = QStringLiteral("postgresql@15-main.service");
+    SahteYonetici y;
+    y.sonrakiDurumlar = QStringList{"activating", "active"};
+    y.isBitisOkumasi = 1;
+    QVERIFY(kxSQLServisiBaslat(birim, &y));
+    QVERIFY(kxSQLServisiDurdur(birim, &y));
+    QCOMPARE(y.durdurmalar, 1);
+    // The unit is inactive now, so a second stop sends no request.
+    QVERIFY(!kxSQLServisiDurdur(birim, &y));
+    QCOMPARE(y.durdurmalar, 1);
+    QVERIFY(kxSQLServisiBaslat(birim, &y));
+    QCOMPARE(y.baslatmalar, 2);
+    // It runs again, so one more start only shows the message.
+    DiyalogKancasi::cevapla(QStringLiteral("TAMAM"));
+    QVERIFY_THROWS_EXCEPTION(SessizIptal, kxSQLServisiBaslat(birim, &y));
+    QCOMPARE(y.baslatmalar, 2);
+    QCOMPARE(DiyalogKancasi::sorulanlar().size(), 1);
+    QCOMPARE(y.yabancilar(birim), QStringList());
     KX_BEKLENMEYEN_SORU_YOK();
 }
 KX_KORUMA_SONU
@@ -368,15 +479,17 @@
     QTest::addColumn<bool>("kabul");
     QTest::addColumn<bool>("beklenen");
     QTest::addColumn<QString>("hata");
-    QTest::newRow("durdurulur") << true << true << "active" << true << true << "";
-    QTest::newRow("çalışmıyor") << true << true << "inactive" << true << false << "";
-    QTest::newRow("başarısız durumda") << true << true << "failed" << true << false << "";
+    QTest::addColumn<int>("durdurmalar");
+    QTest::newRow("durdurulur") << true << true << "active" << true << true << "" << 1;
+    QTest::newRow("çalışmıyor") << true << true << "inactive" << true << false << "" << 0;
+    QTest::newRow("başarısız durumda") << true << true << "failed" << true << false << "" << 0;
     QTest::newRow("yönetici yok") << false << true << "active" << true << false
-                                  << "Servis Kontrol Yöneticisi açılamadı";
+                                  << "Servis Kontrol Yöneticisi açılamadı" << 0;
     QTest::newRow("birim yok") << true << false << "active" << true << false
-                               << "postgresql@15-main.service isimli servis açılamadı. Hata: yok";
-    // The refusal text of the fake does not appear in this message.
-    QTest::newRow("reddedildi") << true << true << "active" << false << false << "Servis durdurulamadı";
+                               << "postgresql@15-main.service isimli servis açılamadı. Hata: yok" << 0;
+    // The refusal text of the fake does not appear in this message; the refused request still counts.
+    QTest::newRow("reddedildi") << true << true << "active" << false << false << "Servis durdurulamadı"
+                                << 1;
 }
 
 void TstSistem::servisDurdur() KX_KORUMALI
@@ -387,21 +500,27 @@
     QFETCH(bool, kabul);
     QFETCH(bool, beklenen);
     QFETCH(QString, hata);
+    QFETCH(int, durdurmalar);
+    const QString birim = QStringLiteral("postgresql@15-main.service");
     SahteYonetici y;
     y.bagli = bagli;
     y.birimVar = birimVar;
     y.ilkDurum = durum;
     y.durdurKabul = kabul;
     // A row either returns normally with an empty expected error or throws KxHata whose message
-    // must match. A stop call is counted only in the row that returns true, so inactive and failed
-    // units are never sent a stop.
+    // must match.
     try {
-        QCOMPARE(kxSQLServisiDurdur(QStringLiteral("postgresql@15-main.service"), &y), beklenen);
+        QCOMPARE(kxSQLServisiDurdur(birim, &y), beklenen);
         QVERIFY2(hata.isEmpty(), "hata bekleniyordu");
-        QCOMPARE(y.durdurmalar, beklenen ? 1 : 0);
     } catch (const KxHata &h) {
         QCOMPARE(h.mesaj(), hata);
     }
+    // Checked after a throw as well: a stop is sent only to an active unit that was found, and the
+    // code does not wait for it.
+    QCOMPARE(y.durdurmalar, durdurmalar);
+    QCOMPARE(y.baslatmalar, 0);
+    QCOMPARE(y.saat, qint64(0));
+    QCOMPARE(y.yabancilar(birim), QStringList());
 }
 KX_KORUMA_SONU
 
